The window arrangements break down when many text windows are open. In a cascade or staircase, each further window is lower by a fixed step, so the last rectangles end up with a negative height. Side-by-side and stacked tiles become so narrow or low that they are useless.

Arrangements should stay usable with many windows. Cascades and staircases should move closer together, and tiles should spread over several rows or columns once a single one is too tight. This includes the tiles of minimise-all and of restoring minimised windows. Arrangements that already leave the windows enough room must keep their exact rectangles.

berechne_anordnung computes one rectangle per window from the art, the number k and the measures in m. Its formulas assume that k is small compared with the text area. Nothing in the cascade, staircase or tile cases checks whether the resulting rectangle is still a sensible window.

The cascade shows this most clearly. Window i gets the height hoehe - i * stufe, where stufe is the border height plus the caption height. I take the area from the comment at that case: 600 by 400, border 4, caption 20 and scroll bars 16, so the step is 24. With k = 18 and no reserve, i = 17 gives 400 - 408, which is a height of -8. With k = 20, the last height is -56. The last window is the widest one, so the rectangle that should be most useful is the one that breaks first.

The staircase has the same flaw with a smaller step, because it subtracts i * m.hscroll_hoehe. With k = 30 in that area, the last height is 400 - 464, or -64. The widths shrink in the other direction by (k - i - 1) * m.vscroll_breite, so the first window of a very long list can get a negative width as well.

The tiles never become negative in a normal area, but they become useless. Twelve windows side by side are 50 pixels wide each, and twelve stacked windows are 33 pixels high. A height of 33 does not hold two borders, a caption and a horizontal scroll bar, which together need 44. The case for IDM_HOLE_MINIMIERTE divides the full area height by k in the same way, so restoring many windows ends in the same thin strips.

I need a definition of "too small" first, and it should come from the measures that the function already receives. For the height I take both borders, the caption and the horizontal scroll bar. For the width I take two caption boxes, estimated at the caption height each, plus the vertical scroll bar. That gives 56 by 44 in the example. The width is a judgement, and I keep it low on purpose: seven windows side by side in 600 pixels are 85 wide, and that documented result should not change.

For the cascade and the staircase I reduce the step instead of starting a second series at the top left. A second series would cover the captions of the first one, and those windows could no longer be reached with the mouse. A smaller step keeps a strip of every window visible for any realistic number of windows. The step is the full one or (length - minimum) / (k - 1), whichever is smaller, and it never goes below zero.

With k = 20 the cascade step becomes 356 / 19, which is 18 in integer division. The last window then has top 345, width 600 and height 58, where the present formula gives top 459 and height -56. For the staircase with k = 30 the step becomes 12, and the last height is 52. The last window keeps the full width in both layouts, because its factor k - i - 1 is zero. That matters because the active window probably gets this last rectangle.

For tiles a smaller step does not exist, so a second dimension is the natural way out. Side-by-side windows continue in further rows, and stacked windows continue in further columns. The number of rows is the smallest one at which each tile keeps its minimum width, limited by how many rows of minimum height fit. The windows are spread as evenly as possible, and the earlier rows take one more when the division leaves a remainder.

Twelve windows side by side in the example area become two rows of six, each tile 100 by 200 instead of 50 by 400. Twelve stacked windows become two columns of six, each 300 by 66 instead of 600 by 33. With eleven side by side, the first row holds six tiles of 100 and the second holds five tiles of 120. Rows with fewer windows get wider tiles, so no cell stays empty.

Existing results have to stay identical wherever there is room, since the tests compare berechne_anordnung with exact expected lists. With a single row, the tile formula reduces to links + i * (breite / k) and the width breite / k, including the pixels that integer division leaves on the right. The cascade in the example keeps its step of 24 up to k = 15, because 356 / 14 is 25. At k = 16 the step drops to 23, and there the old formula would have left a height of 40, below the minimum.

Some inputs cannot be satisfied completely. If there are more windows than minimum-sized tiles, the number of rows stops at what the area can hold and the tiles get narrower than the minimum again. If all measures are zero, there is no minimum to divide by, so the tiling stays with one row. A single window has no neighbour to step away from, so the step function returns the full step for k below 2 and avoids a division by zero. The check for k <= 0 stays in front of all of this.

The reserve needs no special treatment. The usable height already has the strip for minimised windows taken off before the steps and the tile area are computed, so both respect it. IDM_HOLE_MINIMIERTE keeps ignoring reserve, because it passes m.bereich itself to the stacking helper. IDM_ALLE_MINIMIEREN shares the side-by-side case and therefore gets the rows too, which seems right, as the tile is probably what a window returns to later.

All of this fits behind the present signature, so the caller that passes in the command does not have to know about it. The helpers are pure functions of their arguments, which preserves the property that berechne_anordnung only computes. A few comments have to follow: the overview at the top, the description of hole_minimierte with its equal horizontal strips, and the examples at the cases themselves.

A test should pin down the boundary from both sides. For the cascade, k = 15 must give exactly the old rectangles, and k = 20 must end with top 345 and height 58. For tiles, ten windows side by side must stay in one row of width 60, and eleven must split into six and five. One case with reserve and one for IDM_HOLE_MINIMIERTE with twelve windows would show that each uses its own height. A general check that no height or width is negative for larger k in that area would cover the original weakness directly.

@@ -3,8 +3,10 @@
  * tool-bar and second-cascade commands to a basic arrangement and saves the active window's state.
  * It then either restores minimised windows, fills the area with the active window, or moves the
  * visible windows to rectangles from berechne_anordnung. That function takes the measurements from
- * aktuelle_anordnungs_masse as a parameter and only computes. Afterwards anordnung_neu records the
- * arrangement and focus returns to the active window.
+ * aktuelle_anordnungs_masse as a parameter and only computes. When many windows are open, it puts
+ * the windows of a cascade or staircase closer together and spreads tiles over several rows or
+ * columns, so that the windows stay usable. Afterwards anordnung_neu records the arrangement and
+ * focus returns to the active window.
  */
 #include "shell/anordnung.h"
 
@@ -24,6 +26,74 @@
 // Converts a size into edges, for example lage(10, 20, 100, 50) gives {10, 20, 110, 70}.
 rechteck lage(int links, int oben, int breite, int hoehe) {
     return rechteck{links, oben, links + breite, oben + hoehe};
+}
+
+// The size below which an arranged window is of no use.
+struct mindest_masse {
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// Width: two caption boxes, each estimated as wide as the caption is high, and the vertical scroll
+// bar. Height: both borders, the caption and the horizontal scroll bar. Border 4, caption 20 and
+// scroll bars 16 give 56 by 44.
+mindest_masse mindest_groesse(const anordnungs_masse& m) {
+    return mindest_masse{2 * m.titel_hoehe + m.vscroll_breite,
+                         2 * m.rahmen_hoehe + m.titel_hoehe + m.hscroll_hoehe};
+}
+
+// The step between neighbouring windows of a cascade or staircase: `voll` as long as the smallest
+// of the k windows keeps `mindest` out of `laenge`, otherwise the largest step that leaves it that
+// much. In an area smaller than `mindest` the step is 0.
+int staffel_schritt(int voll, int laenge, int mindest, int k) {
+    if (k < 2) return voll;
+    return std::min(voll, std::max(0, (laenge - mindest) / (k - 1)));
+}
+
+// The number of rows for k tiles that lie next to each other along `laengs`: the fewest rows in
+// which every tile keeps `mindest_laengs`, but no more than fit into `quer`. For stacked windows
+// the "rows" are columns, and the caller swaps the two directions.
+int reihen_anzahl(int k, int laengs, int mindest_laengs, int quer, int mindest_quer) {
+    if (mindest_laengs <= 0 || mindest_quer <= 0) return 1;
+    const int je_reihe = std::max(1, laengs / mindest_laengs);
+    const int noetig = (k + je_reihe - 1) / je_reihe;
+    return std::min(noetig, std::max(1, quer / mindest_quer));
+}
+
+struct reihen_platz {
+    int reihe = 0;
+    int stelle = 0;    // position within the row
+    int belegung = 1;  // number of windows in this row
+};
+
+// Spreads k windows evenly over the rows; the first rows take one more when the division leaves a
+// remainder: 11 windows in 2 rows give 6 and 5. `reihen` is at most k.
+reihen_platz platz_in_reihen(int i, int k, int reihen) {
+    const int grund = k / reihen;
+    const int laengere = k % reihen;
+    const int in_laengeren = laengere * (grund + 1);
+    if (i < in_laengeren) return reihen_platz{i / (grund + 1), i % (grund + 1), grund + 1};
+    return reihen_platz{laengere + (i - in_laengeren) / grund, (i - in_laengeren) % grund, grund};
+}
+
+// Tile i of k windows side by side, row after row.
+rechteck kachel_nebeneinander(const rechteck& flaeche, int i, int k, const mindest_masse& mindest) {
+    const int zeilen =
+        reihen_anzahl(k, flaeche.breite(), mindest.breite, flaeche.hoehe(), mindest.hoehe);
+    const reihen_platz p = platz_in_reihen(i, k, zeilen);
+    const int breite = flaeche.breite() / p.belegung;
+    const int hoehe = flaeche.hoehe() / zeilen;
+    return lage(flaeche.links + p.stelle * breite, flaeche.oben + p.reihe * hoehe, breite, hoehe);
+}
+
+// Tile i of k windows one under the other, column after column.
+rechteck kachel_untereinander(const rechteck& flaeche, int i, int k, const mindest_masse& mindest) {
+    const int spalten =
+        reihen_anzahl(k, flaeche.hoehe(), mindest.hoehe, flaeche.breite(), mindest.breite);
+    const reihen_platz p = platz_in_reihen(i, k, spalten);
+    const int breite = flaeche.breite() / spalten;
+    const int hoehe = flaeche.hoehe() / p.belegung;
+    return lage(flaeche.links + p.reihe * breite, flaeche.oben + p.stelle * hoehe, breite, hoehe);
 }
 
 // The tool-bar buttons and the second cascade item do what their menu twin does.
@@ -90,7 +160,8 @@
 }
 
 // Restores every minimised window, then stacks all open windows, not just the restored ones, in
-// equal horizontal strips; if none was minimised, nothing moves.
+// horizontal strips, which fill several columns when a single one would make them too low; if none
+// was minimised, nothing moves.
 void hole_minimierte() {
     std::vector<int> ids = offene_ids(false);
     bool einer_minimiert = false;
@@ -138,6 +209,9 @@
     return m;
 }
 
+// As long as every window keeps the size from mindest_groesse, cascade and staircase use their full
+// steps and tiles lie in one row or column. Beyond that the steps shrink and the tiles get further
+// rows or columns.
 std::vector<rechteck> berechne_anordnung(int art, int k, bool reserve, const anordnungs_masse& m) {
     std::vector<rechteck> lagen;
     // k of 0 or less gives an empty list.
@@ -147,32 +221,41 @@
     // With reserve, two border heights and one caption height are kept free at the bottom for the
     // minimised windows.
     const int hoehe = m.bereich.hoehe() - (reserve ? 2 * m.rahmen_hoehe + m.titel_hoehe : 0);
-    const int stufe = m.rahmen_hoehe + m.titel_hoehe;
+    const rechteck flaeche = lage(links, oben, breite, hoehe);
+    const mindest_masse mindest = mindest_groesse(m);
+    // Steps of the cascade (down), of the staircase (up from the bottom) and of both (width).
+    const int stufe = staffel_schritt(m.rahmen_hoehe + m.titel_hoehe, hoehe, mindest.hoehe, k);
+    const int treppen_stufe = staffel_schritt(m.hscroll_hoehe, hoehe, mindest.hoehe, k);
+    const int breiten_stufe = staffel_schritt(m.vscroll_breite, breite, mindest.breite, k);
     for (int i = 0; i < k; ++i) {
         switch (art) {
             // Example with area 0,0 of 600 by 400, border 4, caption 20, scroll bar 16 and k = 3:
             // the step is 24; i = 0 gives top 3, width 568, height 400; i = 2 gives top 51, width
             // 600, height 352.
             case IDM_UEBERLAPPEND:
-                lagen.push_back(lage(links, oben + i * stufe + 3, breite - (k - i - 1) * m.vscroll_breite,
+                // With k = 20 in the same area the step is only 18; i = 19 gives top 345, width 600,
+                // height 58.
+                lagen.push_back(lage(links, oben + i * stufe + 3, breite - (k - i - 1) * breiten_stufe,
                                      hoehe - i * stufe));
                 break;
             case IDM_TREPPE:
-                lagen.push_back(lage(links, oben + 3, breite - (k - i - 1) * m.vscroll_breite,
-                                     hoehe - i * m.hscroll_hoehe));
+                lagen.push_back(lage(links, oben + 3, breite - (k - i - 1) * breiten_stufe,
+                                     hoehe - i * treppen_stufe));
                 break;
             case IDM_NEBENEINANDER:
             case IDM_ALLE_MINIMIEREN:
                 // Integer division: 600 wide with k = 7 gives 85 each and leaves 5 pixels on the
-                // right. Minimise-all uses the same tiles.
-                lagen.push_back(lage(links + i * (breite / k), oben, breite / k, hoehe));
+                // right. With k = 12 in the example area there are two rows of six tiles, each 100
+                // by 200. Minimise-all uses the same tiles.
+                lagen.push_back(kachel_nebeneinander(flaeche, i, k, mindest));
                 break;
             case IDM_UNTEREINANDER:
-                lagen.push_back(lage(links, oben + i * (hoehe / k), breite, hoehe / k));
+                // With k = 12 in the example area: two columns of six tiles, each 300 by 66.
+                lagen.push_back(kachel_untereinander(flaeche, i, k, mindest));
                 break;
             case IDM_HOLE_MINIMIERTE:
                 // Uses the full area height and ignores reserve.
-                lagen.push_back(lage(links, oben + i * (m.bereich.hoehe() / k), breite, m.bereich.hoehe() / k));
+                lagen.push_back(kachel_untereinander(m.bereich, i, k, mindest));
                 break;
             default:
                 // An unknown art puts every window over the whole area.
